When a check in the online indicator tests fails, the output rarely says why. A wait that runs out reports only that it returned false, not which row the indicator had reached, whether an address was still being checked, or which addresses had been probed. If the indicator stops advancing before row 98, the test spins without any message. The loopback test does not say which echo method the system offered. Make these failures explain themselves, and have the run record the echo method and the duration of the failing lookup. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: the resolver, the speed of the machine and the kind of ICMP echo the system allows. A failure may therefore appear on one machine only, and its output may be all there is to work from. At present the waits are written as QVERIFY around texts.wait or finished.wait, so a wait that runs out prints the expression and the fact that it was false. The same output covers several quite different causes.

Row 4 shows this best. The test ticks with no.such.host.invalid and waits up to 60000 ms. If the lookup never reports back, the present output is only that texts.wait(60000) returned FALSE. With the indicator's state in the message, the same failure reads "next row 5, checking, texts [127.0.0.7 online], probed [127.0.0.7]". This says that row 4 was taken, that its check is still open, and that no echo was sent for it, so the lookup is the part that hangs. If a second address stood in the probed list, the lookup would have answered and the fault would lie after the echo was sent.

The probed list has a related weakness. Some resolvers answer every name with an address of their own. The fake probe then gets a second address, and because replies is false at that point, the text is still "no.such.host.invalid offline" and that check passes. Only the comparison of probe->probed fails, and QCOMPARE on two string lists of different length reports the sizes 2 and 1, not the extra address. I want the address itself in the output, since it points straight at the resolver. An equality test inside QVERIFY2 is exactly as strict and lets me print the whole list. The same reasoning applies to the final count of three texts: the list of texts says which one is surplus or absent, while a bare count does not.

All the state I need is already public: nextRow() and checking() on the indicator, the recorded texts in the signal spy, and the probed list of FakeProbe. One small function, stateOf, can join them into one line, and the checks of the row test can share it. Writing a separate message at each check would repeat the same four values and invite them to drift apart. Adding debug output to the indicator itself would also work, but it would put test concerns into the running program, and the public accessors already suffice.

There is a trap in how the message is built. Depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood directly inside QVERIFY2, the description might be built before the wait had begun and would then show a stale state. So each signal wait runs first and stores its result in a local bool, and QVERIFY2 checks that bool. The comment on stateOf records this, because a later reader may otherwise be tempted to fold the two lines together.

The loop that ticks up to row 98 is worse than a terse message, because it can give no message at all. It runs while nextRow() differs from 98 and never returns to the event loop. An indicator that waits for an answer does not advance on a tick, so if a check were still open there, its answer could never be delivered and the loop would spin until something kills the test. I limit it to 98 ticks, one full round of the rows. From row 5 the normal path needs 93 ticks, so the limit does not affect a healthy run. A following check that nextRow() is 98 then fails at once and prints the state.

The timer test has a similar gap. Its 30000 ms wait for nextRow() to reach 3 does not say how far the indicator got. Qt Test offers QTRY_VERIFY2_WITH_TIMEOUT, which takes a description and evaluates it after the polling ends, so no local bool is needed there. A timer that never fires would give next row 1, the elapsed time and the word "active", whereas a timer that had been stopped would say "stopped". The condition and the time-out stay the same.

For the loopback echo, the useful fact is the method. IcmpEchoProbe may use a datagram socket, a raw socket or the ping program, and these fail for different reasons. Method is a plain enum class without meta-object registration, so a short switch has to supply the names. The failure messages also carry the elapsed time: a negative answer after a few milliseconds suggests that sending failed, while one near the 2000 ms time-out suggests that the reply was lost. The test now compares the reply flag with true through QCOMPARE, and checking the flag itself in QVERIFY2 demands the same thing.

Two facts are worth printing on a passing run as well. The echo method tells which path a given machine really exercised, because a pass through the ping program says nothing about the sockets. The duration of the failing lookup explains why the row test may take long on some networks, which the comment on row 4 already hints at. Both go out through qInfo, which Qt Test prints without treating it as a failure. I do not assert any limit on the lookup time beyond the existing 60000 ms wait, as a tighter one would make the test depend more on the network's resolver.

No new test case is needed, since the behaviour being pinned down is unchanged: the same texts, the same rows, the same probed list and the same time-outs. What has to hold is that each altered check still fails whenever the former one did. The only difference in outcome is the bounded loop, which turns an endless spin into an ordinary failure. No additional header is required either, because QElapsedTimer, the spy and the Qt Test macros are already in use here.

@@ -24,6 +24,30 @@
     bool replies = true;
 };
 
+// Where the indicator stands, for the message of a check that fails. Wait before the check, not
+// in it: QVERIFY2 may build its message before it evaluates its condition.
+QString stateOf(const OnlineIndicator& indicator, const QSignalSpy& texts, const FakeProbe& probe)
+{
+    QStringList reported;
+    for (const QList<QVariant>& arguments : texts)
+        reported.append(arguments.at(0).toString());
+    return QStringLiteral("next row %1, %2, texts [%3], probed [%4]")
+        .arg(QString::number(indicator.nextRow()),
+             indicator.checking() ? QStringLiteral("checking") : QStringLiteral("idle"),
+             reported.join(QStringLiteral(", ")), probe.probed.join(QStringLiteral(", ")));
+}
+
+const char* nameOf(IcmpEchoProbe::Method method)
+{
+    switch (method) {
+    case IcmpEchoProbe::Method::None: return "no method";
+    case IcmpEchoProbe::Method::DatagramSocket: return "datagram socket";
+    case IcmpEchoProbe::Method::RawSocket: return "raw socket";
+    case IcmpEchoProbe::Method::PingProgram: return "ping program";
+    }
+    return "unknown method";
+}
+
 } // namespace
 
 class TestOnlineIndicator : public QObject
@@ -41,25 +65,34 @@
         QVERIFY(indicator.checking());
         indicator.Tick(); // waits for the answer: the row does not advance
         QCOMPARE(indicator.nextRow(), 2);
-        QVERIFY(texts.wait(5000));
+        const bool firstAnswered = texts.wait(5000);
+        QVERIFY2(firstAnswered, qPrintable(stateOf(indicator, texts, *probe)));
         QCOMPARE(texts.last().at(0).toString(), QStringLiteral("127.0.0.7 online"));
 
         indicator.Tick(); // row 2: a serial number uses up its second
         QVERIFY(!indicator.checking());
         indicator.Tick(); // row 3: empty
         probe->replies = false;
+        QElapsedTimer lookup;
+        lookup.start();
         indicator.Tick(); // row 4: does not resolve (a resolver that tries its servers takes a while)
-        QVERIFY(texts.wait(60000));
+        const bool lookupEnded = texts.wait(60000);
+        qInfo("waited %lld ms for the lookup that does not resolve", static_cast<long long>(lookup.elapsed()));
+        QVERIFY2(lookupEnded, qPrintable(stateOf(indicator, texts, *probe)));
         QCOMPARE(texts.last().at(0).toString(), QStringLiteral("no.such.host.invalid offline"));
-        QCOMPARE(probe->probed, QStringList { "127.0.0.7" });
+        // A resolver that answers every name shows here with the address it gave.
+        QVERIFY2(probe->probed == QStringList { "127.0.0.7" }, qPrintable(stateOf(indicator, texts, *probe)));
 
-        while (indicator.nextRow() != 98)
+        // One round at most: an indicator that does not advance fails below instead of hanging.
+        for (int ticks = 0; indicator.nextRow() != 98 && ticks < 98; ++ticks)
             indicator.Tick();
+        QVERIFY2(indicator.nextRow() == 98, qPrintable(stateOf(indicator, texts, *probe)));
         indicator.Tick();
-        QVERIFY(texts.wait(5000));
+        const bool lastAnswered = texts.wait(5000);
+        QVERIFY2(lastAnswered, qPrintable(stateOf(indicator, texts, *probe)));
         QCOMPARE(texts.last().at(0).toString(), QStringLiteral("127.0.0.9 offline"));
         QCOMPARE(indicator.nextRow(), 1);
-        QCOMPARE(texts.size(), 3);
+        QVERIFY2(texts.size() == 3, qPrintable(stateOf(indicator, texts, *probe)));
     }
 
     // The timer goes on ticking, each tick taking the next row, and never more often than once a
@@ -71,7 +104,12 @@
         clock.start();
         indicator.start();
         QVERIFY(indicator.isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(indicator.nextRow() >= 3, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(indicator.nextRow() >= 3,
+                                  qPrintable(QStringLiteral("next row %1 after %2 ms, timer %3")
+                                                 .arg(indicator.nextRow())
+                                                 .arg(clock.elapsed())
+                                                 .arg(indicator.isActive() ? QStringLiteral("active") : QStringLiteral("stopped"))),
+                                  30000);
         const int ticks = indicator.nextRow() - 1;
         QVERIFY2(ticks * OnlineIndicator::Interval * 95 / 100 <= clock.elapsed(),
                  qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(clock.elapsed())));
@@ -84,10 +122,15 @@
         IcmpEchoProbe probe;
         if (probe.method() == IcmpEchoProbe::Method::None)
             QSKIP("this system offers no ICMP echo to this process");
+        qInfo("echo by %s", nameOf(probe.method()));
         QSignalSpy finished(&probe, &EchoProbe::finished);
+        QElapsedTimer clock;
+        clock.start();
         probe.probe(QHostAddress(QStringLiteral("127.0.0.1")), 2000);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.first().at(1).toBool(), true);
+        const bool ended = finished.wait(5000);
+        const QString how = QStringLiteral("by %1 after %2 ms").arg(QLatin1String(nameOf(probe.method()))).arg(clock.elapsed());
+        QVERIFY2(ended, qPrintable(QStringLiteral("the probe did not end, ") + how));
+        QVERIFY2(finished.first().at(1).toBool(), qPrintable(QStringLiteral("not replied, ") + how));
     }
 };
 
